The quit tests leave parts of the shutdown rule unpinned. Only an open dialog is tried, although a save dialog should hold the program too. Nothing covers a document opened in the half second after the last window closes, which is the reason for the delay. The start test does not check for a quit when windows did open.

Please cover these cases, and let the "another window" and "dialog" situations fail separately. Also check that the delegate's report of whether it ended the program agrees with what happened. A wrong quit loses the user's session, so these rules need firm tests.

The rule under test is short: half a second after the last document window is gone the program ends, unless an open or save dialog is still up. The opening comment promises both kinds of dialog, but the only QFileDialog in these tests is built with the caption "Open" and never gets an accept mode, so it stays in the default AcceptOpen. A delegate that recognised open dialogs and overlooked save dialogs would pass today.

The test that holds this dialog also does two jobs. It closes the first of two windows and reads the first check as false, then moves on to the dialog. If no check arrives in the part about the second window, the ASSERT there stops the test and the dialog part never runs. I prefer two tests, so that a failure names the situation that went wrong.

After the split, the two-window test needs an ending of its own. Once the first check comes back false, I also assert that terminations is 0. Then I close the second window and wait for terminations to rise. This covers the "until it is gone" half of the name for windows, which the present code reaches only through the dialog.

For the dialogs I use a value-parameterised test with AcceptOpen and AcceptSave. A loop inside one TEST_F would be shorter, but the second pass would reuse a delegate that has already called terminate once, and checks left over from the first pass could fire during the second. With a parameter, each mode gets a fresh controller, delegate and counter from SetUp. The caption goes away because "Open" would be wrong for half the runs and no assertion reads it.

The spy in the dialog test starts after the panel is active and just before the document window closes. This replaces the checks.clear() call, which did the same job for a spy shared between the two halves. A check scheduled earlier, when the focus moved to the panel, may still be the one that wait catches. That does no harm: it runs after the close, when the document is gone and only the panel is left to hold the program.

The delay itself has a purpose that no test states. AppDelegate documents that it lets a window that is about to appear show up first. The first test proves only that the quit is not immediate, so a delegate that decided at closing time and merely postponed the call to terminate would satisfy it. The new test closes the only document and calls newDocument() straight away, with no pass of the event loop in between, so the check has to look at the state at the moment it runs.

Proving that something does not happen needs a bounded wait. In that test I wait for twice checkDelayMilliseconds, which is 1000 ms with the current value of 500. The check scheduled by the close is then due well before the wait ends. I also require that the spy is not empty, because otherwise a delegate that never ran a check would pass. Waiting for the first signal alone would be faster, but that signal could belong to an earlier focus change and not to the close.

The checked signal carries a bool that says whether the check ended the program, yet the present assertions read it only once, for the false case. I want a small helper in the fixture that tells whether any recorded check carried true. I choose "any" over reading the last entry because several checks can be pending at once, and their number probably depends on how focus moves on the platform. In the first test the helper must return true after the quit; with a dialog up, or with a new document opened in time, it must return false.

Take the save dialog as an example. Under the present lines no input reaches AcceptSave, so a delegate that ignored save dialogs gives no failure at all. Under the new lines the AcceptSave run closes the document, receives a check, and expects the helper to return false and terminations to be 0. The faulty delegate would give true and 1 there, and both expectations would fail. A correct delegate then reaches panel.close(), and terminations becomes positive within the 5000 ms allowed.

The start test has a gap of a similar kind. When c.windows is empty it waits for a quit, but when windows opened it says outright that terminations is not checked. A program that opened its files and then quit would pass. In that branch I call checkForQuit() directly, which returns whether it ended the program, and expect false together with a count of 0. For a start that leaves one untitled window, the present lines assert nothing about quitting, whereas the new ones run the check at once and require that the program stays.

Calling checkForQuit() there is better than waiting for a scheduled check. It adds no half second to each case with windows, and it does not rely on a focus change to trigger anything. The empty case keeps its wait, because there the point is that the program ends by itself without the test asking. The comments above the cases and above this branch have to change too, since one of them says that the count goes unchecked.

All of these expectations rest on the documented rule: a visible document window or file dialog holds the program, and with no document open it quits. None of them needs a change to the delegate. The existing assertions stay in force: the quit is still not immediate, the first check with a second window still reads false, and dismissing the dialog still ends the program. The extra cost is about one second of waiting for the new document test and one more dialog run, which is acceptable for a rule that decides whether the program stays alive.

@@ -1,5 +1,6 @@
 // The program ends half a second after its last document window is gone, unless an
-// open or save dialog is still up; and it starts with the files it was given.
+// open or save dialog is still up or another document has opened by then; and it
+// starts with the files it was given.
 #include "ShellTestSupport.h"
 
 #include "app/shell/AppDelegate.h"
@@ -29,6 +30,13 @@
         ShellTest::TearDown();
     }
 
+    // Whether any of the recorded checks reported that it ended the program.
+    static bool anyCheckEnded(const QSignalSpy& checks) {
+        for (const QList<QVariant>& check : checks)
+            if (check.first().toBool()) return true;
+        return false;
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     int terminations = 0;
 };
@@ -36,15 +44,17 @@
 TEST_F(AppDelegateTest, ClosingTheLastDocumentWindowQuitsHalfASecondLater) {
     DocumentWindow* window = controller->newDocument();
     ASSERT_TRUE(showAndActivate(window));
+    QSignalSpy checks(delegate.get(), &AppDelegate::checked);
     ASSERT_TRUE(window->close());
     // One pass of the event loop lets the close take effect. The count still being 0 afterwards
     // shows the quit is delayed, and qWaitFor then allows up to 5 s for it.
     QCoreApplication::processEvents();
     EXPECT_EQ(terminations, 0); // not at once
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminations > 0; }, 5000));
+    EXPECT_TRUE(anyCheckEnded(checks));
 }
 
-TEST_F(AppDelegateTest, AnotherWindowOrAnOpenDialogKeepsTheProgramUntilItIsGone) {
+TEST_F(AppDelegateTest, AnotherWindowKeepsTheProgramUntilItIsGone) {
     DocumentWindow* first = controller->newDocument();
     DocumentWindow* second = controller->newDocument();
     ASSERT_TRUE(showAndActivate(first));
@@ -54,17 +64,52 @@
     ASSERT_TRUE(first->close());
     ASSERT_TRUE(checks.wait(5000));
     EXPECT_EQ(checks.first().first().toBool(), false);
+    EXPECT_EQ(terminations, 0);
 
+    // With the second window gone too, nothing holds the program any longer.
     ASSERT_TRUE(showAndActivate(second));
+    ASSERT_TRUE(second->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminations > 0; }, 5000));
+    EXPECT_TRUE(anyCheckEnded(checks));
+}
+
+// The delay is there for this: what counts is what is open when the check runs, not what was
+// open when the last window closed.
+TEST_F(AppDelegateTest, ADocumentOpenedWithinTheHalfSecondKeepsTheProgram) {
+    DocumentWindow* window = controller->newDocument();
+    ASSERT_TRUE(showAndActivate(window));
+    QSignalSpy checks(delegate.get(), &AppDelegate::checked);
+    ASSERT_TRUE(window->close());
+    // No pass of the event loop in between, so no check can run before the new document is there.
+    ASSERT_NE(controller->newDocument(), nullptr);
+    // Twice the delay, so that the check scheduled by the close has run when the wait ends.
+    QTest::qWait(2 * AppDelegate::checkDelayMilliseconds);
+    EXPECT_FALSE(checks.isEmpty());
+    EXPECT_FALSE(anyCheckEnded(checks));
+    EXPECT_EQ(terminations, 0);
+}
+
+// Runs once with an open dialog and once with a save dialog, each with a delegate of its own.
+class AppDelegateDialogTest : public AppDelegateTest,
+                              public ::testing::WithParamInterface<QFileDialog::AcceptMode> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, AppDelegateDialogTest,
+                         ::testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave));
+
+TEST_P(AppDelegateDialogTest, TheDialogKeepsTheProgramUntilItIsDismissed) {
+    DocumentWindow* window = controller->newDocument();
+    ASSERT_TRUE(showAndActivate(window));
     // A non-native dialog is a real widget, so the test can show, activate and close it.
-    QFileDialog panel(nullptr, QStringLiteral("Open"));
+    QFileDialog panel;
     panel.setOption(QFileDialog::DontUseNativeDialog);
+    panel.setAcceptMode(GetParam());
     ASSERT_TRUE(showAndActivate(&panel));
-    // The spy is cleared so that the following wait catches only the check made after the second
+    // The spy starts here so that the following wait catches only a check made after the document
     // window closes.
-    checks.clear();
-    ASSERT_TRUE(second->close());
+    QSignalSpy checks(delegate.get(), &AppDelegate::checked);
+    ASSERT_TRUE(window->close());
     ASSERT_TRUE(checks.wait(5000));
+    EXPECT_FALSE(anyCheckEnded(checks));
     EXPECT_EQ(terminations, 0);
     // Dismissing the dialog with no document left ends the program.
     panel.close();
@@ -73,7 +118,7 @@
 
 // Each case gives the arguments, the window names expected in order, and the count of errors
 // expected. A missing file is reported but does not stop the other files from opening, and when
-// nothing opens the program quits.
+// nothing opens the program quits; with a document open it stays.
 TEST(ZarvelApp, StartsWithTheNamedFilesOrAnUntitledDocumentAndEndsWhenNoneOpens) {
     const QString missing = QStringLiteral("/nonexistent/x.csv");
     const struct {
@@ -104,11 +149,14 @@
         ASSERT_EQ(prompts->errors.size(), c.errors);
         for (const auto& error : prompts->errors)
             EXPECT_EQ(error.detail, QStringLiteral("The file does not exist."));
-        // A quit is awaited only when no window opened; in the other cases terminations is not
-        // checked.
+        // When no window opened, the quit has to come by itself; otherwise the check is run at
+        // once and has to leave the program running.
         if (c.windows.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return terminations > 0; }, 5000))
                 << "nothing open, nothing to do";
+        } else {
+            EXPECT_FALSE(app.delegate().checkForQuit());
+            EXPECT_EQ(terminations, 0);
         }
     }
 }
